While a staff is held during a mouse move, the bar should follow the mouse along that staff. Today two cases in FindTrackAtRefined break this. If the point lies in a neighbouring staff of the same line, but not yet far enough in to take over, crossing into another bar switches to the neighbour anyway. If the point is on no staff at all, for example between two lines, the bar stays where it was. In both cases the held staff should stay and the bar under x should be reported. Takeover by a staff the point is well inside must not change.

FindTrackAtRefined decides what the score view holds while the mouse moves. It searches at the point first and gets a line, a bar, a staff and a zone code. With nothing held, a complete result is taken as it is. With a staff held, a different staff is accepted only when y is past its first line coming from above, or above the end of its lines coming from below. That rule exists so that a point between two staves keeps the held one.

The rule has a hole on the held line itself. When the fresh staff is not accepted, the second search at the held staff's height runs only if freshLine differs from line. For a neighbour on the same line, that search is skipped and control falls to the last condition, freshBar != barInfo || accepted. A bar change alone satisfies it, and the block then assigns all four outputs, including staff = freshStaff. So the neighbour takes over without the point being well inside it.

Numbers make this concrete. Take zoom 1, a held staff with StaffTop 100 and yFirst 60, and a neighbour below it on the same line with StaffTop 300 and yFirst 60. At y = 330 the neighbour is found, but 330 is not greater than 360, so accepted stays false. While x stays in the held bar, nothing changes, which is right. Once x reaches the next bar, the present code reports that bar together with the neighbour, still at y = 330.

The second gap is the early return. If the first search lacks a line, a bar or a staff, the function leaves at once and everything held stays, including the bar. A user who drags sideways through the space between two lines therefore sees the bar stand still, although the held staff clearly has a bar under x. With the same held staff and a point at y = 700 that lies on no staff, moving x into the next bar has no effect today.

Both cases need what the other-line case already does: look again at StaffTop plus the zoomed yFirst of the held staff, which is 160 in the example. I therefore let that second search run whenever something is held, the fresh staff is not accepted, and the first result is not already the held staff on the held line. At y = 330 and at y = 700 the function then searches at 160 and reports the next bar with the held staff, provided the search finds that staff there. At y = 370 the neighbour is accepted as before, because 370 is greater than 360.

For the same-line case alone, a smaller remedy would be to take freshBar and leave staff untouched. That does nothing for a point on no staff, where there may be no fresh bar to take. It would also leave two different ways of following the bar in one function. A single search at the held height covers both cases and reuses a mechanism that is already there.

The second search needs one safeguard. In the two new cases its result must be the held staff, otherwise a point on no staff could hand over to some other staff that happens to lie at that height. If it finds a different staff, I keep what is held. When the point itself is on another line, the present code accepts whatever the second search finds, and I leave that as it is, because the task does not ask for a different result there. The otherLine flag, read from the first result before it is overwritten, separates the two situations.

A search at the held height that finds nothing still keeps everything. It uses TrackHitExact, which takes only what lies under the point, so an x outside the line's bars should find no bar and leave the held one alone. The first search keeps its choice of mode from the exact parameter. Sideways movement beyond the end of a line therefore probably behaves as it does now, though a test should confirm it.

The early return has to become narrower, since it can only apply when nothing is held. With nothing held and an incomplete result, the outputs stay untouched, as today. A partly filled held triple still counts as nothing held, because the test on line, barInfo and staff is the same. The incomplete case must also skip the takeover comparison, as that reads the fresh staff, so the comparison now asks for a complete result first.

One consequence concerns the held pointers. With a point on no staff, the function now reads StaffTop and yFirst of the held staff, where before it returned without touching them. The present code already reads the held staff whenever the fresh staff differs, so callers must keep it alive in any case. I see no new obligation, only one more situation in which it counts.

The two searches currently need four loose variables, and the completeness test is written out twice. I would have to repeat it in several more conditions, so I group the four values in a small local struct with a Complete() check and a helper that runs FindTrackAt. FindTrackAt is public, so a function in the unnamed namespace can call it and no declaration elsewhere has to change. The signature of FindTrackAtRefined stays as well.

Tests should hold the upper of two staves on one line and check four points. One lies in the lower staff above its first line with x in the next bar, and should give the next bar with the upper staff. One lies past the first line and should give the lower staff. One lies on no staff with x in another bar, and should give that bar with the held staff. The last has an x outside every bar and should leave all four outputs alone. I would also check that zone and bar stay unchanged when the bar under x is the held one, because the final condition still assigns only on a new bar or an accepted staff.

@@ -1,6 +1,7 @@
 // The hit tests of a page that the score views ask while the mouse moves:
 // the line buttons at the left edge, a song bar's place, and the line, bar
-// and staff under a point.
+// and staff under a point.  With a staff held, the bar follows the mouse
+// along that staff until the point is well inside another one.
 
 #include "scorelayout/TPageList.h"
 
@@ -18,7 +19,8 @@
 
 // A staff under a held one counts from below its room above the lines; one
 // above it up to the lines' end (80 units), past its second staff on a
-// grand staff.
+// grand staff.  Short of that the held staff stays, and only the bar
+// follows the point.
 constexpr int32_t StaffLinesHeight = 80;
 constexpr uint8_t GrandStaffClef = 1;
 
@@ -41,6 +43,24 @@
     if (dx >= column && dy >= row && dy < lowerRow)
         return ButtonMiddleRight;
     return -1;
+}
+
+// What one search of the page finds under a point.
+struct TFreshHit {
+    TPageLineObject *Line = nullptr;
+    TBarInfoObject *BarInfo = nullptr;
+    TPageLineTrackObject *Staff = nullptr;
+    int Code = bzNone;
+
+    bool Complete() const { return Line && BarInfo && Staff; }
+};
+
+TFreshHit FreshHitAt(const TPageObject &page, int32_t x, int32_t y, double zoom, int mode)
+{
+    constexpr int FreshFlag = 1;
+    TFreshHit hit;
+    page.FindTrackAt(x, y, hit.Line, hit.BarInfo, hit.Staff, hit.Code, zoom, FreshFlag, mode);
+    return hit;
 }
 
 } // namespace
@@ -95,19 +115,14 @@
 void TPageObject::FindTrackAtRefined(int32_t x, int32_t y, TPageLineObject *&line, TBarInfoObject *&barInfo,
                                      TPageLineTrackObject *&staff, int &code, double zoom, bool exact) const
 {
-    constexpr int FreshFlag = 1;
-    TPageLineObject *freshLine = nullptr;
-    TBarInfoObject *freshBar = nullptr;
-    TPageLineTrackObject *freshStaff = nullptr;
-    int freshCode = bzNone;
-    FindTrackAt(x, y, freshLine, freshBar, freshStaff, freshCode, zoom, FreshFlag,
-                exact ? TrackHitReaching : TrackHitExact);
-    if (!freshLine || !freshBar || !freshStaff)
+    const bool held = line && barInfo && staff;
+    TFreshHit fresh = FreshHitAt(*this, x, y, zoom, exact ? TrackHitReaching : TrackHitExact);
+    if (!held && !fresh.Complete())
         return;
 
-    bool accepted = !line || !barInfo || !staff;
-    if (!accepted && freshStaff != staff) {
-        const TPageLineTrackObject &f = *freshStaff;
+    bool accepted = !held;
+    if (held && fresh.Complete() && fresh.Staff != staff) {
+        const TPageLineTrackObject &f = *fresh.Staff;
         if (f.StaffTop > staff->StaffTop) {
             accepted = y > CheckedAdd(f.StaffTop, Zoomed(f.yFirst, zoom));
         } else {
@@ -115,19 +130,26 @@
             accepted = y < CheckedAdd(f.StaffTop, Zoomed(double(f.yFirst) + second + StaffLinesHeight, zoom));
         }
     }
-    if (!accepted && freshLine != line) {
-        // Another line under the point: look again at the held staff's
-        // height, so the bar under x on the held staff's line is found.
+    const bool onHeldStaff = fresh.Complete() && fresh.Line == line && fresh.Staff == staff;
+    if (!accepted && !onHeldStaff) {
+        // Another line, the edge of a neighbouring staff or no staff at all
+        // under the point: look again at the held staff's height, so the
+        // bar under x on the held staff's line is found.
+        const bool otherLine = fresh.Complete() && fresh.Line != line;
         const int32_t heldY = CheckedAdd(staff->StaffTop, Zoomed(staff->yFirst, zoom));
-        FindTrackAt(x, heldY, freshLine, freshBar, freshStaff, freshCode, zoom, FreshFlag, TrackHitExact);
+        fresh = FreshHitAt(*this, x, heldY, zoom, TrackHitExact);
         // A search at the held height that finds nothing keeps what is held.
-        if (!freshLine || !freshBar || !freshStaff)
+        if (!fresh.Complete())
+            return;
+        // So does one that finds a different staff there, unless the point
+        // itself was on another line.
+        if (!otherLine && fresh.Staff != staff)
             return;
     }
-    if (freshBar != barInfo || accepted) {
-        line = freshLine;
-        barInfo = freshBar;
-        staff = freshStaff;
-        code = freshCode;
+    if (fresh.BarInfo != barInfo || accepted) {
+        line = fresh.Line;
+        barInfo = fresh.BarInfo;
+        staff = fresh.Staff;
+        code = fresh.Code;
     }
 }
